The tests check a configuration library file that is plain text, but not one cut off after its ELF signature, as an interrupted copy can leave. The trigger-board library is tested with neither. Cover both cases for both libraries: the camera must still open and close, just without that feature.

The EEPROM test writes the text "no ELF" under the name in kConfigurationLibrary, opens the camera, calls ExpectNoEeprom and shuts down. That is one kind of broken file, whose first bytes already rule it out as a library. A file that starts with the right four signature bytes and then ends is a different case: any check that looks only at the signature accepts it, and the failure comes later. The trigger board has its own library file, and nothing establishes what happens when that file is not a library.

I run the existing EEPROM steps over two contents, "no ELF" and "\177ELF", instead of writing the steps out a second time. For the trigger board I prefer a separate test to extending an existing one. The library variants come from PutVariant as built files, whereas these contents are plain text that WriteFile can produce directly. No new variant has to be built, and a failure names the right cause.

With the present lines the EEPROM test writes only the 6-byte file "no ELF" and expects no EEPROM. With the new lines it does the same for that file and then repeats the steps with the 4-byte file "\177ELF", which is far too short to hold an ELF header, so the dynamic loader has to refuse it. In the trigger-board test, both contents must make TriggerBoard_Initialize and TriggerBoard_GetAvailableTriggers return kNotLoaded. The output starts at 4711 and must still be 4711 afterwards, because a call without a library has nothing to report.

Each pass ends with a ShutDown that must return RC_SUCCESS, so the next file meets a newly opened camera and a bad library cannot disturb closing. Overwriting the file between passes is safe, since a file that the loader refused is not mapped. The octal escape takes at most three digits, so "\177ELF" is the signature byte followed by the three letters. I expect the library to need no change, because both files should simply fail to load.

@@ -178,10 +178,13 @@
     ExpectNoEeprom();
     ASSERT_EQ(ShutDown(), RC_SUCCESS);
   }
-  here_.WriteFile(kConfigurationLibrary, "no ELF");
-  Open();
-  ExpectNoEeprom();
-  ASSERT_EQ(ShutDown(), RC_SUCCESS);
+  // The second text is a library cut off after its signature.
+  for (const char* const text : {"no ELF", "\177ELF"}) {
+    here_.WriteFile(kConfigurationLibrary, text);
+    Open();
+    ExpectNoEeprom();
+    ASSERT_EQ(ShutDown(), RC_SUCCESS);
+  }
 
   PutVariant("failing_write", kConfigurationLibrary);
   Open();
@@ -336,6 +339,21 @@
   }
 }
 
+TEST_F(TriggerBoard, FilesThatAreNoLibrariesAreNotLoaded)
+{
+  // Plain text, and a library cut off after its signature.
+  for (const char* const text : {"no ELF", "\177ELF"}) {
+    SCOPED_TRACE(text);
+    here_.WriteFile(kTriggerBoardLibrary, text);
+    Open();
+    int output = 4711;
+    EXPECT_EQ(TriggerBoard_Initialize(), kNotLoaded);
+    EXPECT_EQ(TriggerBoard_GetAvailableTriggers(&output), kNotLoaded);
+    EXPECT_EQ(output, 4711);
+    ASSERT_EQ(ShutDown(), RC_SUCCESS);
+  }
+}
+
 TEST_F(TriggerBoard, ALibraryMayCallWhileItIsLoadedAndUnloaded)
 {
   PutVariant("calls_by_name", kTriggerBoardLibrary);
